The schedule command tests check add and remove only through the crontab stand-in, so the text the commands pass to the table, with its CR LF line ends, is not checked directly. Please cover that text and that one add or remove saves once, since a second save would overwrite the backup. Also cover a table whose last line has no line break, editor lines written with its no-FTP switch, the same time written with different digits and blanks, and a scheduled command whose settings folder holds a quote and a blank, run again through a shell.

The header comment says that RunScheduleCommand works on the user's crontab, reached through a fake crontab command in a temporary folder. That is a good setup for the whole path from a command to the file, but it observes the result only after CrontabScheduleTable has done its part. The ScheduleTable interface says texts have CR LF line ends on the program's side, whatever the scheduler keeps. So the string that the commands give to Save is a contract of its own, and these tests see only its effect.

This matters because the crontab is not the only implementation of the interface. FileScheduleTable keeps a file of Windows-1252 text for the Windows scheduler. If a command joined lines with a lone LF, the crontab tests could probably still pass, because the conversion would hide the difference. The file table would probably end up with mixed line ends. I want a check at the boundary, before any conversion takes place.

The second gap is the number of saves. Save keeps the current table as the backup and then replaces it. If remove dropped two lines with two saves, the final table would be right, but the backup would hold a table with one of the two lines already gone. In RemoveDropsOnlyThisProgramsLinesAtThatTime the test schedules 22:30 twice, with and without --noftp, and then compares only the final table. It does not look at "cron.bkp" after the removal.

For the boundary I choose a small in-memory implementation of platform::ScheduleTable, named RecordedTable. It returns its text from Load, and Save both replaces that text and appends it to a public vector called saved. One comparison of that vector then pins the exact bytes and the number of saves together. Because Save also updates the text, several commands can run in sequence against one table, as they do against the real one.

The alternative is to run the commands over FileScheduleTable in the temporary folder. That would bring in its encoding, its renaming of the old table and its check for an installed scheduler, none of which belongs to the commands. It would also show only the last table and one backup, so a count of saves would have to be inferred. The in-memory table depends on nothing except the interface, which makes a failure point at RunScheduleCommand or at the line rules it uses.

The add test starts from a table whose last line has no line break: "MAILTO=admin", CR LF, then "30 22 * * * /usr/bin/other" and nothing after it. AppendScheduleLine promises that such a table gets a line break first. With "8:05" as the time, the one saved text must therefore be the old text, CR LF, "05 08 * * * " with the program's path, and CR LF. If the break were missing, the new line would be glued to the other program's command and damage both entries.

The same test then adds "08:05". This is the same time in its padded spelling, so the composed line is already in the table. The command must return 0 and the saved vector must still hold exactly one text. I compare the whole vector again, so neither a second save of identical text nor a duplicated line can pass.

The remove test uses five lines. Two belong to this program at five past eight, but they are spelled differently: "05  8" with a blank in the hour, and "5 8" with single digits and the --noftp switch. ReadDailyScheduleLine returns minute and hour as numbers, so both mean 08:05. For "remove 8:05" the expected single save keeps "MAILTO=admin", the other program's line with its two trailing spaces, and this program's line at 20:05. A second remove finds nothing, returns 1 and saves nothing.

The editor's lines need a case of their own because ComposeScheduleLine writes the switch as " /noftp", whereas ScheduledCommand writes " --noftp". The commands decide ownership by the program's path, alone or followed by a blank, so the different switch must not matter. I build the lines with ComposeScheduleLine itself, so the fixture cannot drift from the editor's format. Listing must show 22:30 with /noftp and 08:05 without a switch, and it must leave saved empty.

After that listing, an add at 22:30 without the switch makes a different line, so it is saved next to the editor's. A remove at 22:30 must then drop both and leave just the editor's 08:05 line. I assert that saved holds two texts before reading the last one, so a failure reports a count instead of reading from an empty vector.

In the existing removal test I take the table before the 22:30 removal and compare "cron.bkp" with it afterwards. This repeats the single-save rule on the crontab side on purpose, since that is where a user would go to recover a line. The backup must still contain both of the program's 22:30 lines, along with the 23:00 line and all the foreign ones.

ScheduledCommand has expectations for no folder without the switch, for a plain folder with the switch, and for a folder with a blank without the switch. Two more combinations are worth stating. ScheduledCommand("/x", "", true) must give "/x --noftp", which shows that the switch does not depend on a folder. A folder "/srv/my conf/" with the switch must give "/x --config '/srv/my conf/' --noftp", which keeps the switch outside the quotes.

Comparing quoted strings still does not show that a shell reads them back correctly. I therefore add a test with the built program and a settings folder named "d'agua conf". It schedules 22:30, checks the line against ScheduledCommand, and then runs that command's options through a shell with "schedule remove 22:30" after them. I quote the program's path separately, because a build folder may contain blanks and that is not what this test is about.

The proof that the folder survives is the backup, since the program keeps "cron.bkp" beside its settings. I delete any earlier backup first, and then expect the file in that folder to hold the table as it stood before the removal. Another program's line stays in the table throughout, so the test does not also depend on how an empty crontab is treated. The header comment has to follow: it must mention RecordedTable and say that the last two tests drive the built program.

@@ -3,9 +3,10 @@
  * command a line runs, and RunScheduleCommand handles add, list and remove on the user's crontab,
  * reached through a fake crontab command in a temporary folder. The fixture builds a fresh console
  * and table for every Run, so output is read from console_ after each call. The crontab file and
- * "cron.bkp" persist between calls within one test. The last test drives the built program through
- * a shell, so the command line and the schedule editor's line format are checked against the same
- * table.
+ * "cron.bkp" persist between calls within one test. RecordedTable replaces the crontab where the
+ * text the commands save is checked itself, with its CR LF line ends and the number of saves. The
+ * last two tests drive the built program through a shell, so the command line and the schedule
+ * editor's line format are checked against the same table, and a scheduled command is run again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
   EXPECT_EQ(cli::ScheduledCommand("/usr/bin/torvi-backup", "", false), "/usr/bin/torvi-backup");
   EXPECT_EQ(cli::ScheduledCommand("/usr/bin/torvi-backup", "/srv/torvi/", true),
             "/usr/bin/torvi-backup --config /srv/torvi/ --noftp");
+  // The switch needs no folder, and it stays outside the quotes of one.
+  EXPECT_EQ(cli::ScheduledCommand("/x", "", true), "/x --noftp");
+  EXPECT_EQ(cli::ScheduledCommand("/x", "/srv/my conf/", true), "/x --config '/srv/my conf/' --noftp");
   EXPECT_EQ(cli::ScheduledCommand("/x", "/srv/my torvi/", false), "/x --config '/srv/my torvi/'");
   // A quote inside the folder ends the quoted part, adds an escaped quote and reopens it, giving
   // '/srv/o'\''hara/'.
@@ -59,6 +63,23 @@
 }
 
 constexpr char kProgram[] = "/opt/torvi/torvi-backup";
+
+// A table in memory, so that the text the commands save is seen before any scheduler converts it.
+class RecordedTable final : public platform::ScheduleTable {
+ public:
+  explicit RecordedTable(const std::string& text) : text_(text) {}
+  bool Exists() override { return true; }
+  std::string Load() override { return text_; }
+  void Save(const std::string& text) override {
+    text_ = text;
+    saved.push_back(text);
+  }
+  std::string InstallRequest() override { return "not installed"; }
+  std::vector<std::string> saved;  // one entry per save, the newest last
+
+ private:
+  std::string text_;
+};
 
 // The user's crontab behind a stand-in command; its previous table is kept as "cron.bkp" in the folder.
 class ScheduleCommand : public ::testing::Test {
@@ -136,7 +157,10 @@
   ASSERT_EQ(Run({"add", "23:00"}), 0);
   // Both of this program's daily 22:30 lines go, with and without --noftp, while the weekly line,
   // the comment and the other commands stay untouched.
+  const std::string before = Table();
   ASSERT_EQ(Run({"remove", "22:30"}), 0) << console_->err.str();
+  // Both lines go in one save, so the backup still holds both.
+  EXPECT_EQ(ReadBytes(folder_ / "cron.bkp"), before);
   EXPECT_EQ(Table(), others + "00 23 * * * /opt/torvi/torvi-backup\n");
   ASSERT_EQ(Run({"remove", "23:00"}), 0);
   EXPECT_EQ(Table(), others);  // every other line byte for byte
@@ -177,6 +201,51 @@
   EXPECT_NE(console.err.str().find("Instale o pacote cron"), std::string::npos) << console.err.str();
 }
 
+TEST(SavedScheduleText, AddSavesOnceWithCrLfLineEnds) {
+  // The last line has no line break and gets one before the new line.
+  const std::string others = "MAILTO=admin\r\n30 22 * * * /usr/bin/other";
+  RecordedTable table(others);
+  CapturedConsole console;
+  const std::vector<std::string> once = {others + "\r\n05 08 * * * " + kProgram + "\r\n"};
+  ASSERT_EQ(cli::RunScheduleCommand({"add", "8:05"}, table, kProgram, kProgram, console.console), 0);
+  EXPECT_EQ(table.saved, once);
+  // The same time in its other spelling is the same line: nothing more is saved.
+  ASSERT_EQ(cli::RunScheduleCommand({"add", "08:05"}, table, kProgram, kProgram, console.console), 0);
+  EXPECT_EQ(table.saved, once);
+}
+
+TEST(SavedScheduleText, RemoveSavesOnceHoweverTheTimeIsWritten) {
+  const std::string program = kProgram;
+  RecordedTable table("MAILTO=admin\r\n05  8 * * * " + program +
+                      "\r\n05 08 * * * /usr/bin/other  \r\n5 8 * * * " + program +
+                      " --noftp\r\n05 20 * * * " + program + "\r\n");
+  CapturedConsole console;
+  const std::vector<std::string> once = {
+      "MAILTO=admin\r\n05 08 * * * /usr/bin/other  \r\n05 20 * * * " + program + "\r\n"};
+  ASSERT_EQ(cli::RunScheduleCommand({"remove", "8:05"}, table, kProgram, kProgram, console.console), 0);
+  EXPECT_EQ(table.saved, once);
+  // Nothing is left at that time, so the second remove fails without a save.
+  EXPECT_EQ(cli::RunScheduleCommand({"remove", "8:05"}, table, kProgram, kProgram, console.console), 1);
+  EXPECT_EQ(table.saved, once);
+}
+
+// The editor writes the switch as " /noftp"; its lines are this program's all the same.
+TEST(SavedScheduleText, EditorsLinesWithTheSwitchAreThisPrograms) {
+  const std::string program = kProgram;
+  const std::string morning = platform::ComposeScheduleLine(" 8:05", false, program) + "\r\n";
+  RecordedTable table(platform::ComposeScheduleLine("22:30", true, program) + "\r\n" + morning);
+  CapturedConsole console;
+  ASSERT_EQ(cli::RunScheduleCommand({"list"}, table, program, program, console.console), 0);
+  EXPECT_EQ(console.out.str(), "22:30 " + program + " /noftp\n08:05 " + program + "\n");
+  EXPECT_TRUE(table.saved.empty());
+
+  // Without the switch it is another line; the remove then drops both.
+  ASSERT_EQ(cli::RunScheduleCommand({"add", "22:30"}, table, program, program, console.console), 0);
+  ASSERT_EQ(cli::RunScheduleCommand({"remove", "22:30"}, table, program, program, console.console), 0);
+  ASSERT_EQ(table.saved.size(), 2u);
+  EXPECT_EQ(table.saved.back(), morning);
+}
+
 // The program itself, with the stand-in first on PATH: the line names the program and its settings folder,
 // and a line the schedule editor composes for it is the command line's as well.
 TEST_F(ScheduleCommand, ProgramAndEditorShareTheUsersTable) {
@@ -207,4 +276,30 @@
   EXPECT_EQ(testsupport::RunCommand(run + " schedule remove 08:05").exitCode, 1);
 }
 
+// Cron hands the scheduled command to a shell: a settings folder with a quote and a blank in its name must
+// reach the program whole.
+TEST_F(ScheduleCommand, ScheduledCommandFindsItsSettingsFolderAgain) {
+  const std::string program = fs::canonical(TORVI_BACKUP_PROGRAM).string();
+  const std::string configFolder = (folder_ / "d'agua conf").string() + "/";
+  fs::create_directory(configFolder);
+  const std::string other = "30 22 * * * /usr/bin/other\n";
+  WriteBytes(crontab_.Table(), other);
+  const std::string start = "PATH=" + testsupport::ShellQuote(folder_.string()) + ":$PATH " +
+                            testsupport::ShellQuote(program);
+  ASSERT_EQ(testsupport::RunCommand(start + " --config " + testsupport::ShellQuote(configFolder) +
+                                    " schedule add 22:30").exitCode, 0);
+  const std::string command = cli::ScheduledCommand(program, configFolder, false);
+  const std::string before = Table();
+  ASSERT_EQ(before, other + "30 22 * * * " + command + "\n");
+
+  // The options go to the shell as the table holds them; only the program's path is quoted here, as the
+  // build folder may hold blanks. The new backup shows which settings folder the program was given.
+  fs::remove(configFolder + "cron.bkp");
+  const auto removed =
+      testsupport::RunCommand(start + command.substr(program.size()) + " schedule remove 22:30");
+  ASSERT_EQ(removed.exitCode, 0) << removed.output;
+  EXPECT_EQ(Table(), other);
+  EXPECT_EQ(ReadBytes(configFolder + "cron.bkp"), before);
+}
+
 }  // namespace
